The designer tests for structure edits leave gaps around undo and redo. The insertion test claims that the insertion is one undo step, but it never checks that nothing is left to undo after that step is taken back. The deletion of three controls is undone but never redone, and no test runs two different edits in a row. Please make the insertion test prove its claim, cover redoing the deletion, and cover a deletion followed by a footer insertion, undone and redone in the right order. The existing checks must stay as strict as they are.

The insertion test is meant to prove that inserting a report footer is one undo step. At present it checks that undo is enabled afterwards, runs one undo, sees no footers, runs one redo and sees one footer. None of that counts steps. If the insertion recorded an extra step beneath the one that removes the footer, a single undo would still empty the footers and the redo would still bring one back.

The missing evidence is the state of the two commands between those actions. Suppose the history held two entries after the insertion. Under the present lines the footer count goes 1, 0, 1 and the test passes. Under the new lines the check that undo is disabled directly after the first undo fails, because one entry remains. With one entry, undo is disabled and redo is enabled after the undo, and the two are the other way round after the redo, which is what I want to pin.

That reasoning also needs a known starting point. The check that undo is enabled after the insertion means little if undo was already enabled before it. I therefore assert that undo is disabled before the footer goes in. The deletion test already relies on a cleared history leaving undo disabled, so this asks nothing new of the program, and as an assertion it stops the test early if the starting state is wrong.

The deletion test already has the one-step check, since it ends with undo disabled after three controls have come back. What it lacks is the other direction. A redo that removed only one of the three controls would leave two in the cell, and the present test would not notice because it never runs redo. The new lines redo the deletion, expect a count of 0 again and expect redo to be disabled afterwards, so the three deletions must also be replayed together.

Both tests look at a single edit. An undo history also has to keep the order of separate edits, and a test with one step cannot show that. I add a case that deletes the three controls and then inserts a footer. Written as controls and footers, the state starts at 3 and 0, becomes 0 and 0 after the deletion, and 0 and 1 after the insertion. The first undo must give 0 and 0, and the second 3 and 0. The first redo must then give 0 and 0, and the second 0 and 1.

The intermediate states matter most there. If the two edits were merged into one step, the first undo would bring the controls back as well, and the check for 0 controls would catch it. If redo started with the insertion instead of the deletion, the check that there are still no footers after the first redo would catch that. The final checks that undo and then redo are disabled confirm that exactly two steps exist.

The new case needs the same setup as the deletion test: a report header whose first cell holds three static boxes, a cleared history and all three boxes selected. Copying those lines would leave two versions to maintain, so I move them into the fixture as AddThreeSelectedControls. The rectangles, the control type and the selection order stay the same. The history is still cleared after the controls are created and before any tested action, and the comment that explains why moves along with that call, reworded to fit more than one test.

Fetching the cell needs the same care. The deletion test gets the header from the report again after its undo, because the earlier header and cell may no longer be the live objects. With redos and several undos there are more such points, and a pointer held across one of them could dangle. A small fixture method, HeaderCell, fetches the cell from the report at every call, so each check looks at the current design. The setup only keeps the pointer locally, where no undo or redo comes between its uses.

I considered comparing the bounds or names of the restored controls as well, which would say more than a count. That would bring in pixel rounding and naming rules, which belong to tests of the controls themselves, and I would first have to check whether bounds survive a round trip exactly. The question here is about steps and their order, and counts answer it. For the same reason I do not assert what is selected after the deletion.

The tests keep going through the designer's public DoAction and IsActionEnabled. The controller tests whether an action is enabled before it dispatches it, so a redo that is wrongly disabled would leave the counts unchanged and fail the next check. No existing expectation is weakened: the count of 0 after the deletion, the count of 3 after the undo and the disabled undo all remain. No product code changes, and the includes already cover every type the fixture now uses.

@@ -42,6 +42,29 @@
         return enabled != VARIANT_FALSE;
     }
 
+    // Fetched from the report at every call, so that no check relies on a header or cell from
+    // before an undo or redo still being the live object.
+    CDSBandCell* HeaderCell()
+    {
+        return static_cast<CDSReportSection*>(designer->GetReport()->ReportHeaders()[0].get())->GetCell(0);
+    }
+    // Puts three static boxes into a new report header and selects them.
+    void AddThreeSelectedControls()
+    {
+        designer->GetReport()->AddReportHeader();
+        CDSBandCell* cell = HeaderCell();
+        cell->SetRect(RECT{0, 0, 600, 300}, false);
+        for (int i = 0; i < 3; ++i)
+            cell->CreateControl(ControlType::StaticBox, true)->SetBoundsRect(RECT{10 * i, 0, 10 * i + 8, 8});
+        // Drops the steps of the setup. Only then does a disabled undo prove that a test has taken
+        // back every step of its own.
+        designer->GetController()->GetUndoManager()->Clear();
+        CSelectionSet* selection = designer->GetController()->GetSelectionSet();
+        // The first control replaces the selection, the next two are added to it.
+        for (int i = 0; i < 3; ++i)
+            selection->SelectControl(cell->GetControl(i), i > 0);
+    }
+
     ComPtr<KXEngine::IEngineReport> blank;
     // Declared after the report, so it is destroyed first.
     std::unique_ptr<CKXDesigner> designer;
@@ -49,6 +72,7 @@
 
 TEST_F(StructureDesignerTest, InsertThroughTheDesignerIsOneUndoStep)
 {
+    ASSERT_FALSE(Enabled(kxdaEditUndo));
     ASSERT_TRUE(Enabled(kxdaInsertReportFooter));
     EXPECT_EQ(designer->DoAction(kxdaInsertReportFooter), S_OK);
     ASSERT_EQ(designer->GetReport()->ReportFooters().size(), 1u);
@@ -57,33 +81,26 @@
     EXPECT_TRUE(Enabled(kxdaEditUndo));
     designer->DoAction(kxdaEditUndo);
     EXPECT_TRUE(designer->GetReport()->ReportFooters().empty());
+    EXPECT_FALSE(Enabled(kxdaEditUndo));
+    EXPECT_TRUE(Enabled(kxdaEditRedo));
     designer->DoAction(kxdaEditRedo);
     EXPECT_EQ(designer->GetReport()->ReportFooters().size(), 1u);
+    EXPECT_TRUE(Enabled(kxdaEditUndo));
+    EXPECT_FALSE(Enabled(kxdaEditRedo));
 }
 
 TEST_F(StructureDesignerTest, DeletingThreeControlsIsUndoneByOneUndo)
 {
-    auto* header = static_cast<CDSReportSection*>(designer->GetReport()->AddReportHeader());
-    CDSBandCell* cell = header->GetCell(0);
-    cell->SetRect(RECT{0, 0, 600, 300}, false);
-    for (int i = 0; i < 3; ++i)
-        cell->CreateControl(ControlType::StaticBox, true)->SetBoundsRect(RECT{10 * i, 0, 10 * i + 8, 8});
-    // Drops the steps of the setup. Only then does the disabled undo at the end prove that the
-    // deletion was a single step.
-    designer->GetController()->GetUndoManager()->Clear();
-    CSelectionSet* selection = designer->GetController()->GetSelectionSet();
-    // The first control replaces the selection, the next two are added to it.
-    for (int i = 0; i < 3; ++i)
-        selection->SelectControl(cell->GetControl(i), i > 0);
+    AddThreeSelectedControls();
     ASSERT_TRUE(Enabled(kxdaEditDelete));
     designer->DoAction(kxdaEditDelete);
-    EXPECT_EQ(cell->GetControlCount(), 0);
+    EXPECT_EQ(HeaderCell()->GetControlCount(), 0);
     designer->DoAction(kxdaEditUndo);
-    // Fetched again from the report, so the check does not rely on header and cell still being the
-    // live objects after the undo.
-    auto* restored = static_cast<CDSReportSection*>(designer->GetReport()->ReportHeaders()[0].get());
-    EXPECT_EQ(restored->GetCell(0)->GetControlCount(), 3);
+    EXPECT_EQ(HeaderCell()->GetControlCount(), 3);
     EXPECT_FALSE(Enabled(kxdaEditUndo));
+    designer->DoAction(kxdaEditRedo);
+    EXPECT_EQ(HeaderCell()->GetControlCount(), 0);
+    EXPECT_FALSE(Enabled(kxdaEditRedo));
 }
 
 TEST_F(StructureDesignerTest, CopyIsEnabledWithAnEmptySelection)
@@ -93,4 +110,27 @@
     EXPECT_TRUE(Enabled(kxdaEditCopy));
 }
 
+TEST_F(StructureDesignerTest, DeletionAndInsertionAreUndoneLastFirst)
+{
+    AddThreeSelectedControls();
+    designer->DoAction(kxdaEditDelete);
+    designer->DoAction(kxdaInsertReportFooter);
+    ASSERT_EQ(HeaderCell()->GetControlCount(), 0);
+    ASSERT_EQ(designer->GetReport()->ReportFooters().size(), 1u);
+    // The first undo takes back the insertion alone.
+    designer->DoAction(kxdaEditUndo);
+    EXPECT_TRUE(designer->GetReport()->ReportFooters().empty());
+    EXPECT_EQ(HeaderCell()->GetControlCount(), 0);
+    designer->DoAction(kxdaEditUndo);
+    EXPECT_EQ(HeaderCell()->GetControlCount(), 3);
+    EXPECT_FALSE(Enabled(kxdaEditUndo));
+    // Redo runs forward again, beginning with the deletion.
+    designer->DoAction(kxdaEditRedo);
+    EXPECT_EQ(HeaderCell()->GetControlCount(), 0);
+    EXPECT_TRUE(designer->GetReport()->ReportFooters().empty());
+    designer->DoAction(kxdaEditRedo);
+    EXPECT_EQ(designer->GetReport()->ReportFooters().size(), 1u);
+    EXPECT_FALSE(Enabled(kxdaEditRedo));
+}
+
 } // namespace
